The exec_misc and external and indirect call imports ignore the ctx they receive, so a test cannot tell when compiled code hands them the wrong ctx or state record. When exec_misc answers by itself, and for those calls, record this in last_args[4] as exec_vfp does.

Today rt_exec_vfp sets last_args[4] to 1 when ctx and state are the very records in g_rt, and to 0 otherwise. The other imports that receive both pointers do not: rt_exec_misc casts ctx to void, and rt_call_external and the three indirect calls cast away ctx, state and the frame. With exec_word unset, a stub that swaps the ctx and state argument registers before one of these calls therefore gets the same answer as a correct one.

Take rt_call_external with target 0x8000 and the ctx and state pointers swapped. At present it returns 0x0000800000000000 in x0 and leaves last_args[4] alone, so the slot may still hold a 1 from an earlier exec_vfp call. With the check in place the returned pair is the same, but last_args[4] becomes 0, and correct pointers give 1.

I put the comparison in one small helper, note_records, and let rt_exec_vfp use it too, so that slot 4 means the same thing after each of these imports. Aborting on a mismatch would be harsher than the way exec_vfp already reports it, and a test can check a recorded value. I do not extend the frame check in last_args[3]: it dereferences the frame, and whether every caller of the call imports passes a readable one still has to be checked. Comparing ctx and state only as pointers is safe even when they are wrong or NULL.

When exec_word is set, rt_exec_misc returns the hook's pair before it records any arguments, and I keep that order, so the title runner sees no difference there. The call imports have no such branch and always record the result. A test should pin down both outcomes for each import: 1 with g_rt.ctx and g_rt.state, and 0 when either pointer differs. It should set last_args[4] to the opposite value first, so that a leftover result cannot pass for a fresh one.

@@ -264,13 +264,19 @@
   return OK32;
 }
 
+/* Compares pointers, so a test can tell from last_args[4] whether the caller passed on the very
+   records it was given. Neither pointer is followed, so a wrong one does no harm here. */
+static void note_records(const uint8_t *ctx, const uint8_t *state) {
+  g_rt.last_args[4] = ctx == g_rt.ctx && state == g_rt.state;
+}
+
 static pair rt_exec_misc(uint32_t word, uint32_t pc, uint64_t *frame, uint8_t *ctx, uint8_t *state) {
-  (void)ctx;
   g_rt.calls[IMP_EXEC_MISC]++;
   /* With the hook set, neither the arguments nor exec_result are used; the hook's pair is the
      whole answer. */
   if (g_rt.exec_word) return g_rt.exec_word(word, pc, frame, state, 0);
   g_rt.last_args[0] = word, g_rt.last_args[1] = pc;
+  note_records(ctx, state);
   return (pair){g_rt.exec_result, 0};
 }
 
@@ -279,9 +285,7 @@
   if (g_rt.exec_word) return g_rt.exec_word(word, pc, frame, state, 1);
   g_rt.last_args[0] = word, g_rt.last_args[1] = pc, g_rt.last_args[2] = mode;
   g_rt.last_args[3] = frame && frame[0] == (uint64_t)(uintptr_t)g_rt.vfp; /* the frame record holds x23 */
-  /* Compares pointers, so a test can tell whether the caller passed on the very records it was
-     given. */
-  g_rt.last_args[4] = ctx == g_rt.ctx && state == g_rt.state;
+  note_records(ctx, state);
   g_rt.last_args[5] = U32(ctx, CTX_BUDGET);
   U64(g_rt.mem, MEM_GENERATION) += 0x10; /* seen by the stub's reload */
   return (pair){g_rt.exec_result, 0x77};
@@ -290,7 +294,8 @@
 /* Runs nothing: it answers exit code 0 with the target as next pc, so 0x8000 gives
    0x0000800000000000. The indirect calls differ in answering code 1. */
 static pair rt_call_external(uint8_t *ctx, uint32_t target, uint64_t *frame, uint8_t *state) {
-  (void)ctx, (void)frame, (void)state;
+  (void)frame;
+  note_records(ctx, state);
   g_rt.calls[IMP_CALL_EXTERNAL]++;
   g_rt.last_args[0] = target;
   return (pair){(uint64_t)target << 32, 0};
@@ -302,15 +307,18 @@
   return (pair){(uint64_t)target << 32 | 1, 0};
 }
 static pair rt_call_indirect(uint32_t t, uint64_t *f, uint8_t *c, uint8_t *s) {
-  (void)f, (void)c, (void)s;
+  (void)f;
+  note_records(c, s);
   return call_indirect_common(IMP_CALL_INDIRECT, t);
 }
 static pair rt_execute_indirect(uint32_t t, uint64_t *f, uint8_t *c, uint8_t *s) {
-  (void)f, (void)c, (void)s;
+  (void)f;
+  note_records(c, s);
   return call_indirect_common(IMP_EXECUTE_INDIRECT, t);
 }
 static pair rt_execute_tail_indirect(uint32_t t, uint64_t *f, uint8_t *c, uint8_t *s) {
-  (void)f, (void)c, (void)s;
+  (void)f;
+  note_records(c, s);
   return call_indirect_common(IMP_EXECUTE_TAIL_INDIRECT, t);
 }
 
